The physics benchmark only moves its chain with setPosition, so every moved shape reaches the step through the move list. The game's chain follow pass does not work that way: it hands its new positions straight to the physics, and the benchmark never measures that route. Please let the benchmark also run the same scene with the positions handed over, for the same box counts and number of steps, so the two ways of moving can be compared. The existing SortedSweep results must keep their name and meaning, so that earlier numbers stay comparable.

ChainScene::step() moves the chain with t->setPosition(t->position() - glm::vec3(0.0f, 0.0f, kStep)) for each transform, then calls world.physics().step(). With setPosition, a transform that carries shapes pushes them onto the physics' move list, and the step has to work through that list. This is a fair measure of an ordinary mover, but it is the only kind of mover the benchmark has.

The physics also offers a second route, made for a mover that sets many positions in a row. Transform::updatePosition takes a second callable that receives the new world position, and Physics::Follower places the shape at once, leaving the step only its sweep box to write. The physics header names the chain's follow pass as the user of this route. A benchmark that claims to model the motion of a runner level should therefore cover it, because a slowdown in the hand-over would not show up in any number today.

I want the two variants to differ in one thing only, which is how a position reaches the physics. So I keep one ChainScene and give it a Mover value, instead of writing a second scene struct that could drift away from the first. The constructor has to receive this value, because it already calls step() 200 times before it returns. If the mover were assigned after construction, the warm-up would run one way and the measured steps the other. Initialising the member in the constructor's initialiser list settles it before the first of those calls.

Another option is Physics::follow, which makes a Follower for each call. The header describes a single Follower for the whole run as the way to do many hand-overs, so I use one per step. Its lifetime matters: it is valid only until the physics steps, and its destructor writes the count of placed shapes back to the physics. Keeping it local to a helper that returns before world.physics().step() meets both conditions without an extra scope inside step().

The motion itself must be the same in both variants. Take a chain transform without a parent at z = 3.0. Today setPosition gives it roughly 2.8, and its shape goes onto the move list. With the hand-over, the first callable computes the same p - glm::vec3(0.0f, 0.0f, kStep) from the same position, so z is again roughly 2.8 with identical rounding, and follower.follow(*t, p) receives that value. For the 1000-box argument, a step makes 1000 setPosition calls in one variant, and 1000 updatePosition calls sharing one Follower in the other.

The first warm-up step is a special case, since a new shape is out of the world until a step has placed it. Follower handles this itself: a shape that is not yet in the world at its transform's position is pushed onto the move list, as setPosition would have done. From then on the shapes should qualify for immediate placing, provided their colliders keep a zero centre, which is the default. The 200 warm-up steps leave plenty of room for that change before measuring starts.

SortedSweep keeps its name, its arguments of 1000 and 4000, its 2500 iterations and its microsecond unit, and it passes Mover::SetPosition, so it does the same work as before plus one branch per step. I call the new benchmark HandOverSweep and not something starting with SortedSweep, because Google Benchmark's filter is a regular expression, and a filter of SortedSweep would otherwise select both. An unfiltered run goes from two results to four.

The opening comment describes the motion but says nothing about how the positions are delivered, so it needs to name both ways. It is also the right place to state what a reader should expect: events/step and bounds/step agree between the variants for the same box count. I make no claim there about which is faster, since that is what the benchmark is for.

This is a benchmark, so I would not add a unit test for it. The useful check is to run both variants at 1000 and 4000 boxes and compare the two counters. If events/step differs, the hand-over has lost or invented a contact, and if bounds/step differs, a moved shape was counted wrongly or did not get its sweep box. Only when both agree do the times describe the same work.

@@ -2,6 +2,10 @@
 // together at 10 units per second (0.2 units per 50 Hz step) and rows of resting gates every 6
 // units. One iteration is one physics step; every run makes the same 2500 steps (500 units, well
 // inside the gates).
+// The chain is moved in one of two ways: by setPosition, which lists each moved shape for the
+// step, or by handing each new position to a Physics::Follower, which places the shape at once and
+// leaves the step only its sweep box to write. The motion is the same, so for the same number of
+// boxes both should report the same events/step and bounds/step.
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -20,11 +24,19 @@
 constexpr int kGates = 500;
 constexpr float kStep = 0.2f;
 
+// How the chain's new positions reach the physics.
+enum class Mover {
+    SetPosition, // Transform::setPosition: the shapes go onto the move list
+    HandOver,    // Transform::updatePosition with a Physics::Follower, as the chain's follow pass
+};
+
 struct ChainScene {
     World world;
     std::vector<Transform*> chain;
     std::uint64_t events = 0; // contacts and contact ends
-    explicit ChainScene(int boxes) {
+    const Mover mover;
+    // The mover is fixed from the start: the warm-up steps below already use it.
+    ChainScene(int boxes, Mover how) : mover(how) {
         log().setEcho(false);
         for (int g = 0; g < kGates; ++g) {
             GameObject* gate = world.createObject("Gate" + std::to_string(g));
@@ -44,16 +56,29 @@
         for (int i = 0; i < 200; ++i)
             step();
     }
-    void step() {
+    void moveBySetPosition() {
         for (Transform* t : chain)
             t->setPosition(t->position() - glm::vec3(0.0f, 0.0f, kStep));
+    }
+    void moveByHandOver() {
+        // One for the whole chain, gone before the physics steps: it is not valid any longer.
+        Physics::Follower follower(world.physics());
+        for (Transform* t : chain)
+            t->updatePosition([](glm::vec3 p) { return p - glm::vec3(0.0f, 0.0f, kStep); },
+                              [&](glm::vec3 p) { follower.follow(*t, p); });
+    }
+    void step() {
+        if (mover == Mover::HandOver)
+            moveByHandOver();
+        else
+            moveBySetPosition();
         world.physics().step();
         events += world.takeContacts().size();
     }
 };
 
-void run(benchmark::State& state) {
-    ChainScene scene(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, Mover mover) {
+    ChainScene scene(static_cast<int>(state.range(0)), mover);
     Physics& p = scene.world.physics();
     const auto events = scene.events;
     const auto bounds = p.boundsUpdates();
@@ -68,8 +93,12 @@
 }
 
 // Exact bounds kept sorted along the track.
-void SortedSweep(benchmark::State& s) { run(s); }
+void SortedSweep(benchmark::State& s) { run(s, Mover::SetPosition); }
+// The same sweep, with the chain's shapes placed by the mover. (Named so that a filter for
+// SortedSweep does not select it too.)
+void HandOverSweep(benchmark::State& s) { run(s, Mover::HandOver); }
 
 BENCHMARK(SortedSweep)->Arg(1000)->Arg(4000)->Iterations(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOverSweep)->Arg(1000)->Arg(4000)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
